The rounding of a size or address up to an alignment is spelled out three times in the session code: for the engine's offset and in both init functions. These must agree, so state the arithmetic once, leaving block sizes and session addresses unchanged.

A session block is laid out with one piece of arithmetic: add the alignment minus one, divide by the alignment, multiply by it again. EngineOffset applies it to sizeof(natprobe_session) to find where the engine starts behind the header. InitSession and InitPunchSession each apply it to the address of the caller's memory to find where the header starts. The three expressions are equal today, but nothing ties them together. If one of them changed alone, the header or the engine could end up at an address that the other calculations do not expect, and the mistake would be easy to miss in such a dense expression.

I want a small constexpr function, AlignUp, that takes a value and an alignment, and I want all three places to call it. It has to be constexpr because EngineOffset is constexpr itself. That rules out std::align, which works on pointers at run time and could serve the two init functions at most. I also considered a helper that places the whole header for both init functions, but it would leave the copy in EngineOffset and mix the rounding with filling in the session's fields. The parameter and the result are std::uintptr_t, because two of the three uses round an address. The size that EngineOffset passes fits in that type on the usual platforms, where it is as wide as std::size_t.

The results stay the same. With memory at address 1003 and an alignment of 8, the present expression gives (1003 + 7) / 8 * 8 = 1008, and AlignUp(1003, 8) gives 1008 too. An address that is already aligned, such as 1008, stays at 1008 under both. For the offset, a header of 100 bytes and an engine alignment of 16 give 112 before and after. The order of the operations is kept as well, so the intermediate values do not differ either.

The comments need some care. The worked example for the offset describes the general rounding, so it belongs with AlignUp, while EngineOffset should say what its result means. The remark in InitSession that the host must use the pointer from *out still matters and stays there. A test should initialise both kinds of session in a buffer at several deliberately misaligned addresses, and check that the returned pointer is the first aligned address at or after the start of the buffer.

@@ -54,11 +54,16 @@
 
 constexpr std::uint32_t SessionMagic = 0x4E505331;  // "NPS1"
 
-// Rounds the header's size up to the next multiple of the engine's alignment: a header of 100
-// bytes and an alignment of 16 give (100 + 15) / 16 * 16 = 112.
+// Rounds a size or an address up to the next multiple of alignment; a multiple stays as it is. A
+// value of 100 and an alignment of 16 give (100 + 15) / 16 * 16 = 112.
+constexpr std::uintptr_t AlignUp(std::uintptr_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Where the engine starts, in bytes from the header: the first aligned place behind it.
 template <class Engine>
 constexpr std::size_t EngineOffset() {
-  return (sizeof(natprobe_session) + alignof(Engine) - 1) / alignof(Engine) * alignof(Engine);
+  return AlignUp(sizeof(natprobe_session), alignof(Engine));
 }
 
 // The stricter of the two alignments: with the header at such an address, the engine at
@@ -393,10 +398,9 @@
       config->job == NATPROBE_JOB_LIFETIME ? BlockAlignment<LifetimeMachine>()
       : config->job == NATPROBE_JOB_MAPPED ? BlockAlignment<TransactionMachine>()
                                            : BlockAlignment<BehaviorMachine>();
-  const auto address = reinterpret_cast<std::uintptr_t>(memory);
-  // Rounds up: address 1003 with alignment 8 gives (1003 + 7) / 8 * 8 = 1008. The session may
-  // therefore start past memory, and the host must use the pointer from *out.
-  const std::uintptr_t aligned = (address + alignment - 1) / alignment * alignment;
+  // Address 1003 with alignment 8 gives 1008. The session may therefore start past memory, and the
+  // host must use the pointer from *out.
+  const std::uintptr_t aligned = AlignUp(reinterpret_cast<std::uintptr_t>(memory), alignment);
   // The braces zero the header, so no send is pending, no wait is running and localQuery is null
   // until SetSessionLocalQuery.
   auto* session = new (reinterpret_cast<void*>(aligned)) natprobe_session{};
@@ -452,8 +456,7 @@
   if (memory == nullptr || out == nullptr) return NATPROBE_E_INVALID_ARGUMENT;
   if (size < SessionBytes(NATPROBE_JOB_PUNCH)) return NATPROBE_E_BUFFER_TOO_SMALL;
   const std::size_t alignment = BlockAlignment<PunchEngine>();
-  const auto address = reinterpret_cast<std::uintptr_t>(memory);
-  const std::uintptr_t aligned = (address + alignment - 1) / alignment * alignment;
+  const std::uintptr_t aligned = AlignUp(reinterpret_cast<std::uintptr_t>(memory), alignment);
   auto* session = new (reinterpret_cast<void*>(aligned)) natprobe_session{};
   session->magic = SessionMagic;
   session->job = NATPROBE_JOB_PUNCH;
